The wildcard tests claim that matching ignores case, also beyond ASCII, but each row is matched only in the spelling it is written in. A fault that shows up with the upper and lower case swapped between pattern and name can go unnoticed. FoldCase, which wildcard.h offers for comparing names without regard to case, has no test of its own here. Check every row with pattern and name in opposite cases, both ways round, and test FoldCase directly, including letters beyond ASCII, accents, and characters that are not letters. The existing checks must stay.

The test body makes a single call, MatchesWildcard(pattern.toStdString(), name.toStdString()), and compares the result with expected. Each row therefore exercises exactly the spelling in the table. The opening comment makes a wider promise, that the match ignores case, also beyond ASCII, and one spelling per row is thin support for it. The private slots cover MatchesWildcard alone, although wildcard.h also declares FoldCase for comparing names without regard to case. If FoldCase goes wrong, these tests can notice only if MatchesWildcard happens to depend on it, which is probable but not something a test should rely on.

The row for case beyond ASCII shows the gap. It pairs the pattern "PRÜFUNG.DAT" with the name "prüfung.dat" and expects true. Under the present body that is one comparison, with the capital Ü in the pattern and the small ü in the name. An implementation that folds the pattern properly but handles only ASCII letters in the name still passes, because the name already contains the small letter. With the spellings swapped, the same implementation compares a folded ü with an unfolded Ü and fails.

I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. Since ignoring case is a property of the match and not of particular inputs, it belongs in the test body. After the existing comparison I call MatchesWildcard twice more, once with the pattern in upper case and the name in lower case, and once the other way round, and I expect the same result each time. For "PRÜFUNG.DAT" the first extra call repeats the written spelling, while the second passes "prüfung.dat" as the pattern and "PRÜFUNG.DAT" as the name, which must also give true.

The conversion happens on the QString, before toStdString, so Qt changes the case of whole characters and not of single UTF-8 bytes. The wildcards and dots have no case and come through unchanged. For "Pr?fung" against "Prüfung" the extra calls become "PR?FUNG" against "prüfung" and "pr?fung" against "PRÜFUNG", so the question mark has to take both the small and the capital letter as one character. The original call stays first, which keeps the mixed spellings in the table under test.

Rows that expect false matter just as much here, because a fold that is too generous makes different names equal. Swapping the case cannot reveal that for accents, so I add one row to the matching table: "Prufung.dat" against "Prüfung.dat" must be false. Removing the accent would be a different kind of comparison from ignoring case, and wildcard.h promises only the latter.

FoldCase gets its own table of name pairs with a flag that says whether the two fold to the same text. I compare two results instead of expecting a literal, because wildcard.h says only that every letter is folded to one case, not which case. A test that demands lower case would fix a detail that callers have no promise of. "README.txt" and "readme.TXT" must fold alike, and so must "PRÜFUNG" and "prüfung", while "Prüfung" and "Prufung" must not.

The pair "Bar [1]" and "Bar {1}" guards against a common shortcut. In ASCII the codes of "[" and "{" are 0x5B and 0x7B, which is the same distance of 0x20 as between "A" and "a". A fold that simply sets that bit without checking for a letter makes the two names equal, and the row expects them to differ. Pairs that differ in a digit or in length, and a pair of empty texts, cover the plainer ends of the comparison.

Two further checks run on the first name of each pair. The folded text must have as many characters as the input has in UTF-32, so "PRÜFUNG" must give 7 even though its UTF-8 form has 8 bytes. Folding the folded text again must change nothing, because text that is already in one case has nothing left to fold. To feed the result back in I convert it through QString to UTF-8, since FoldCase returns a std::u32string but takes UTF-8. I leave ß out of the tables, because its upper case can be two letters, and neither the length check nor the swapped spelling has a clear answer for it.

The tests name std::u32string directly, so I include the standard string header instead of relying on wildcard.h to bring it in. The opening comment has to mention the swapped spellings and FoldCase, otherwise it describes less than the tests do. When a row fails, the line of the failed comparison shows which spelling or which property of the fold is at fault. Each matching row now costs three calls on short strings, which is negligible.

@@ -2,10 +2,14 @@
  * Table-driven checks of MatchesWildcard on std::string patterns and names. * stands for any run
  * of characters and ? for exactly one character, and the match ignores case, also beyond ASCII.
  * *.* and name.* also take names without a dot, while *. takes only names without an extension.
+ * Each row is matched as written and with pattern and name in opposite cases. FoldCase has a
+ * table of its own, with pairs of names that must or must not fold to the same text.
  */
 #include "wildcard.h"
 
 #include <QTest>
+
+#include <string>
 
 class TestWildcard : public QObject
 {
@@ -13,6 +17,8 @@
 private slots:
     void matchesWildcard_data();
     void matchesWildcard();
+    void foldCase_data();
+    void foldCase();
 };
 
 void TestWildcard::matchesWildcard_data()
@@ -50,6 +56,9 @@
                                                   << "Prüfung" << true;
     QTest::newRow("case beyond ASCII") << "PRÜFUNG.DAT"
                                        << "prüfung.dat" << true;
+    // Only the case is ignored: a letter with an accent is another letter.
+    QTest::newRow("accent is not case") << "Prufung.dat"
+                                        << "Prüfung.dat" << false;
     QTest::newRow("*. takes no extension") << "*."
                                            << "README" << true;
     QTest::newRow("*. refuses an extension") << "*."
@@ -78,6 +87,47 @@
     QFETCH(bool, expected);
     // Both strings are passed as UTF-8 std::string, the form MatchesWildcard takes.
     QCOMPARE(MatchesWildcard(pattern.toStdString(), name.toStdString()), expected);
+    // The case of either string must not change the result, whichever of them has the capitals.
+    QCOMPARE(MatchesWildcard(pattern.toUpper().toStdString(), name.toLower().toStdString()),
+             expected);
+    QCOMPARE(MatchesWildcard(pattern.toLower().toStdString(), name.toUpper().toStdString()),
+             expected);
+}
+
+void TestWildcard::foldCase_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("ASCII letters") << "README.txt"
+                                   << "readme.TXT" << true;
+    QTest::newRow("letters beyond ASCII") << "PRÜFUNG"
+                                          << "prüfung" << true;
+    QTest::newRow("accent is not case") << "Prüfung"
+                                        << "Prufung" << false;
+    // [ and { are as far apart in ASCII as A and a, but they are not letters.
+    QTest::newRow("brackets are not letters") << "Bar [1]"
+                                              << "Bar {1}" << false;
+    QTest::newRow("another digit") << "Test1"
+                                   << "test2" << false;
+    QTest::newRow("longer name") << "QOR.dat"
+                                 << "QOR.dat.bak" << false;
+    QTest::newRow("no text") << ""
+                             << "" << true;
+}
+
+void TestWildcard::foldCase()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const std::u32string folded = FoldCase(first.toStdString());
+    QCOMPARE(folded == FoldCase(second.toStdString()), same);
+    // One character comes out for each that goes in, however many bytes it takes in UTF-8.
+    QCOMPARE(folded.size(), first.toStdU32String().size());
+    // Folded text is in one case already, so folding it again changes nothing.
+    QVERIFY(FoldCase(QString::fromStdU32String(folded).toStdString()) == folded);
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
